The test for sending bodies by means other than a plain fetch tries just one body, a small Blob, through XMLHttpRequest and from a worker. A page can as easily send a File, a slice of a Blob or a FormData holding a file that way, or pass a Request object to fetch, and the test covers none of these combinations. Please cover these bodies, and the Blob, through a Request object, XMLHttpRequest and a worker. The program must answer each call and then still answer a plain one, and a failure should say which body and which sender were involved.

The test ABlobFromAnyRequestingApiIsRefused has a table of senders, and each sender's script contains its own body. The XMLHttpRequest script ends in x.send(new Blob(['{}'])), and the worker script has body: new Blob(['{}']) inside the text of the worker's code. The loop runs each script once, so the test makes two calls of interest, both with the same two-byte Blob.

That is thin for what the test is meant to guard. Its comment says that XMLHttpRequest hands the engine a Blob's bytes themselves, whereas the bridge may refuse the same Blob from another sender. The sending API therefore affects how a body arrives, and a result for one body through fetch says little about that body through another API. A File, a slice with an offset and length, and a multipart body that mixes text with file content probably take somewhat different paths in the engine, and a fault in any of them could bring the program down.

The cause is that sender and body are fused in one string. Adding a File to the present table would mean another copy of the XMLHttpRequest script and another copy of the worker script, each differing in one expression. I prefer to separate the two: the senders stay in their table, the bodies get a table of their own, and the loop goes through every pair. Adding a sender or a body later then takes one entry.

The worker is the awkward sender. Posting a finished body to it would work for a Blob or a File, but a FormData object cannot be structured-cloned, so postMessage would throw. Instead the worker should build the body itself from the same script text. The helper send_through therefore gives each sender two names: body, the value built in the page, and source, the script as a JavaScript string. js_string from the harness does the quoting, so the single quotes in these expressions need no escaping by hand. The page also builds a body that the worker sender ignores, which is harmless for such small values.

With a sender loop in place, a Request object belongs in it too. Passing new Request(...) to fetch is an ordinary way for a page to send a body, because the body is attached to the request before fetch sees it. The script is short and returns the status and the text in the same form as the others. If fetch rejects, the harness turns the thrown error into text beginning with "error: ", which matches no accepted answer, so the check fails and shows the cause.

The expected answers have to follow from what the bridge is known to do. For the Blob, the slice and the File, the bytes are exactly {}, so the present rule carries over: either the 200 answer of a good call, or an answer starting with kRefused. I do not want to pin down which of the two each sender gives, because the comment on the test deliberately leaves that to the engine.

The FormData needs a different rule. If its bytes are read, they are multipart text and not JSON, so a 200 answer would be wrong, and the bridge should answer with a 400 of some kind. If the bytes cannot be read, the refusal is also the bridge's 400 answer, as the comment at the top says. Checking for the start "400 " covers both outcomes and still rejects a 200. A json flag on each body selects the rule, so the stricter check for the three JSON bodies is not weakened.

Take the File through XMLHttpRequest. At present x.send always gets the Blob, so new File(['{}'], 'args.json') never reaches this API in this test. With the new loop, body is that File, x.send(body) sends it, and the answer must be the 200 answer or start with kRefused. For the FormData from the worker, source holds the function expression that builds it, the worker's code starts with const body = followed by that text, and the posted answer must start with "400 ".

The follow-up call has to stay inside the inner loop. It proves that the program survived, and running it after each pair means that a crash is attributed to the pair that caused it. Three senders and four bodies give twelve pairs, so a message naming only the sender would no longer be enough. Both messages should therefore combine the body kind and the sender, for example "File from XMLHttpRequest".

The two Blob calls that exist today remain among the twelve pairs, with the same accepted answers. I leave out very large bodies here, since this test is about combinations and not size. The comment at the top of the test and the one at the top of the file speak of a Blob and of fetch, so both need rewording to mention the added bodies and senders. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// Bridge calls with every kind of body a page script can hand to fetch: each one is answered
+// Bridge calls with every kind of body a page script can hand to fetch, and with Blob and file
+// bodies sent in other ways (a Request object, XMLHttpRequest, a worker): each one is answered
 // (read, or refused with the bridge's 400 answer), and the program stays up to answer the next.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
             "  } catch (e) { return 'rejected: ' + e.name; }"
             "})()",
         30000);
+}
+
+// What the script `sender` gives for the body built by the script `body`. The sender is the body
+// of an async function; it finds the built body as `body` and the text of its script as `source`.
+std::string send_through(PageView& page, const std::string& sender, const std::string& body) {
+    return page.text("(async () => {const source = " + js_string(body) + ";const body = " + body +
+                     ";" + sender + "})()");
 }
 
 bool starts_with(const std::string& text, const std::string& start) {
@@ -82,9 +90,9 @@
     }
 }
 
-// Other ways a page can send a Blob: through XMLHttpRequest and from a worker. Each call is
-// answered, its bytes read (XMLHttpRequest hands this engine a Blob's bytes themselves) or
-// refused, and the program stays up.
+// Other ways a page can send Blob and file bodies: in a Request object, through XMLHttpRequest and
+// from a worker. Each call is answered, its bytes read (XMLHttpRequest hands this engine a Blob's
+// bytes themselves) or refused, and the program stays up.
 TEST(IpcBodyKinds, ABlobFromAnyRequestingApiIsRefused) {
     for (const runtime::window::Module& m : runtime::window::core_modules())
         runtime::bridge::mark_module_registered(m.name);
@@ -92,29 +100,53 @@
     ASSERT_TRUE(page.wait_loaded());
     struct Case {
         const char* sender;
-        const char* script;  // gives "<status> <answer text>"
+        const char* script;  // for send_through; gives "<status> <answer text>"
     } cases[] = {
+        {"a Request object",
+         "const r = await fetch(new Request("
+         "    'ipc://localhost/' + encodeURIComponent('plugin:app|name'), {method: 'POST', body}));"
+         "return r.status + ' ' + await r.text();"},
         {"XMLHttpRequest",
          "return await new Promise((done) => {"
          "  const x = new XMLHttpRequest();"
          "  x.open('POST', 'ipc://localhost/' + encodeURIComponent('plugin:app|name'));"
          "  x.onload = () => done(x.status + ' ' + x.responseText);"
          "  x.onerror = () => done('error');"
-         "  x.send(new Blob(['{}']));"
+         "  x.send(body);"
          "});"},
-        {"a worker",
-         "const code = \"fetch('ipc://localhost/' + encodeURIComponent('plugin:app|name'),"
-         " {method: 'POST', body: new Blob(['{}'])}).then(async (r) =>"
+        {"a worker",  // builds the body itself: a FormData cannot be posted to it
+         "const code = 'const body = ' + source + \";"
+         "fetch('ipc://localhost/' + encodeURIComponent('plugin:app|name'),"
+         " {method: 'POST', body}).then(async (r) =>"
          " postMessage(r.status + ' ' + await r.text()), (e) => postMessage('rejected: ' + e));\";"
          "const w = new Worker(URL.createObjectURL(new Blob([code])));"
          "return await new Promise((done) => { w.onmessage = (e) => done(e.data);"
          " w.onerror = (e) => done('worker error: ' + e.message); });"},
     };
+    struct Body {
+        const char* kind;
+        const char* script;  // builds the body
+        bool json;           // whether its bytes are JSON, so that the call succeeds if they are read
+    } bodies[] = {
+        {"Blob", "new Blob(['{}'])", true},
+        {"slice of a Blob", "new Blob(['{}', 'xyz']).slice(0, 2)", true},
+        {"File", "new File(['{}'], 'args.json')", true},
+        {"FormData with a file",
+         "(() => { const f = new FormData(); f.append('a', new File(['x'], 'x.txt')); return f; "
+         "})()",
+         false},
+    };
     for (const Case& c : cases) {
-        const std::string answer = page.text("(async () => {" + std::string(c.script) + "})()");
-        EXPECT_TRUE(answer == "200 \"quorvel\"" || starts_with(answer, kRefused))
-            << c.sender << ": " << answer;
-        ASSERT_EQ(call_with_body(page, "'{}'"), "200 \"quorvel\"") << "after " << c.sender;
+        for (const Body& b : bodies) {
+            const std::string call = std::string(b.kind) + " from " + c.sender;
+            const std::string answer = send_through(page, c.script, b.script);
+            if (b.json)
+                EXPECT_TRUE(answer == "200 \"quorvel\"" || starts_with(answer, kRefused))
+                    << call << ": " << answer;
+            else
+                EXPECT_TRUE(starts_with(answer, "400 ")) << call << ": " << answer;
+            ASSERT_EQ(call_with_body(page, "'{}'"), "200 \"quorvel\"") << "after " << call;
+        }
     }
 }
 
